Rocket soldiers ignore their accuracy. Every rocket is launched at the exact centre of its target, so a unit's Accuracy value, where 1 means no spread, makes no difference to them. Rockets from a soldier with accuracy below 1 should come down scattered around the target: wider at longer range and at lower accuracy, more in range than sideways, and no farther from the aim point than the blast radius. Each rocket should stray separately, and seeded runs must stay repeatable. At accuracy 1 or above, rockets should land exactly as they do today. Snipers keep their homing shot.

SFHuman_Rocket::FireABullet takes the muzzle position as the start, reads target->enemyCenterPosInWorld once, and passes both straight to LaunchWithParabola. Nothing in that call depends on Accuracy. The base class documents that field as a combat value of the current life, with 1 meaning no spread, and derives it from the stat record, the manager's ratios and the saved support multipliers. A rocket soldier with accuracy 0.5 therefore requests the same end point as one with accuracy 1, and an accuracy upgrade gains it nothing at this step.

The spread belongs on the end point of the lob. LaunchWithParabola takes its bullet from a start to an end, so turning the rocket at the muzzle would probably be overwritten by the flight. Moving the end point keeps the flight itself untouched and needs nothing from the base class. I still have to check that LaunchWithParabola does not apply Accuracy itself, because the spread would then count twice. Its parameters are just two points and a bullet, so I expect the caller to be responsible for aiming.

The size of the miss should grow with ground distance, because a fixed offset would look absurd at close range and negligible at long range. I take a quarter of the ground distance, multiply it by one minus the accuracy, and use the result as the largest stray. Accuracy is a product of several multipliers and may exceed 1, so I clamp it to the range from 0 to 1 first. Otherwise an upgraded soldier would get a negative error. The quarter is a balance choice, and it sits in a named constant so that it can be tuned.

I also cap the stray at DamageRadius. Without the cap, a poor soldier at long range could miss by more than its blast reaches, and a whole volley could do nothing. With the cap, the landing point is at most one blast radius from the aim point on the ground, at the same height. A unit whose DamageRadius is 0 has no blast, so its rockets have to hit directly. The cap then gives a stray of 0, and such rockets keep their exact aim.

A lob tends to fall long or short more than it drifts sideways, so I build the offset from two ground axes: one along the line of fire and one across it, with the sideways part halved. One call to InsideUnitCircle supplies both components. The height of the aim point is kept, as there is nothing here to say how the ground lies around the target. On a steep slope a displaced end point may therefore lie above or below the surface, and how that looks depends on the hit test during the flight.

As an example, take a muzzle at (0, 1, 0), a target centre at (0, 1, 20), a DamageRadius of 3 and an accuracy of 0.8. Today the end point is (0, 1, 20). With the spread, the largest stray is 20 × 0.25 × 0.2, which is about 1. If the draw is (0.6, -0.4), the rocket lands at about (0.2, 1, 20.6). With accuracy 0 the distance formula gives 5, and the cap reduces it to 3. With accuracy 1 the end point remains (0, 1, 20).

Randomness has to come from vk::Random::Global(), since every gameplay draw goes through it and a seeded run must repeat itself. When the stray is 0 I return the aim point before drawing, so exact shots do not shift the sequence for later draws. Inaccurate rockets do consume extra draws, so a seeded run containing them will differ from the same seed today, but it will still repeat. The same early return covers a target directly above or below the muzzle, where the ground distance is 0 and the direction could not be normalised.

The sniper needs no spread. Its bullet is started through FlyStraight with homing on, and a homing bullet turns to the current target at each step, so an offset at launch would be corrected straight away. I only want a comment there saying so, because the difference between the two soldiers would otherwise look like an oversight.

Tests should pin down that accuracy 1, accuracy above 1 and a DamageRadius of 0 all give the exact target centre and leave the global generator untouched. For an accuracy below 1 they should check that the end point keeps its height, stays within the smaller of the distance-based limit and the blast radius, and repeats under the same seed. Two rockets in one volley should each get their own draw. The class description that says rockets burst where the target stood will hold exactly just for shots without stray.

@@ -1,11 +1,13 @@
 /*
  * Gives the foot soldiers their firing, explosion and death steps on top of the shared base. A
  * shot takes a bullet, places it at the current muzzle and hands it to a flight routine, which the
- * firing routine waits for. A rocket's explosion deals its damage at once and gives the bullet
- * back after the effect has played.
+ * firing routine waits for. A rocket may come down beside its aim point when the unit's accuracy
+ * is below 1. Its explosion deals its damage at once and gives the bullet back after the effect
+ * has played.
  */
 #include "game/allies/SFHuman.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +18,40 @@
 #include "game/enemies/EnemyState.h"
 
 namespace game {
+
+namespace {
+
+// The largest stray of a rocket at accuracy 0, as a share of the ground distance it crosses.
+constexpr float kRocketStrayShare = 0.25f;
+// A lob falls long or short more than it drifts to the side; this scales the sideways part.
+constexpr float kRocketSideShare = 0.5f;
+
+// How far from its aim point a rocket may come down. Never more than the blast radius, so that
+// even the worst shot bursts within reach of the aim point; a rocket without a blast has to hit
+// directly and does not stray.
+float RocketStray(float groundDistance, float accuracy, float blastRadius) {
+    // Multipliers can lift the accuracy above 1, which counts as a perfect shot.
+    const float error = 1.0f - std::clamp(accuracy, 0.0f, 1.0f);
+    return std::min(groundDistance * kRocketStrayShare * error, blastRadius);
+}
+
+// The end point of one rocket's flight: the aim point moved over the ground by a random stray.
+// The height of the aim point is kept.
+glm::vec3 RocketLandingPoint(const glm::vec3& start, const glm::vec3& aim, float accuracy, float blastRadius) {
+    const glm::vec2 ground(aim.x - start.x, aim.z - start.z);
+    const float distance = glm::length(ground);
+    const float stray = RocketStray(distance, accuracy, blastRadius);
+    // Left before anything is drawn, so an exact shot does not shift a seeded run. Past this
+    // point the distance is above 0.
+    if (stray <= 0.0f) return aim;
+    const glm::vec2 along = ground / distance;
+    const glm::vec2 across(-along.y, along.x);
+    const glm::vec2 draw = vk::Random::Global().InsideUnitCircle() * stray;
+    const glm::vec2 offset = along * draw.x + across * (draw.y * kRocketSideShare);
+    return aim + glm::vec3(offset.x, 0.0f, offset.y);
+}
+
+}  // namespace
 
 void SFHumanBase::InitComponent() {
     Anime = GetComponent<vk::Animator>();
@@ -47,7 +83,9 @@
     taken->transform().SetPosition(start);
     PlayFireAudio(CurrentMuzzle());
     // The aim point is read once at launch; the rocket does not follow a target that moves away.
-    co_await StartRoutine(LaunchWithParabola(start, target->enemyCenterPosInWorld, taken));
+    // Each rocket of a volley strays from it separately.
+    const glm::vec3 landing = RocketLandingPoint(start, target->enemyCenterPosInWorld, Accuracy, DamageRadius);
+    co_await StartRoutine(LaunchWithParabola(start, landing, taken));
 }
 
 vk::Routine SFHuman_Rocket::BulletExplode(vk::Ref<vk::GameObject> bullet) {
@@ -75,6 +113,8 @@
     // rotation.
     if (glm::dot(d, d) > 1e-12f) t.LookAt(target->enemyCenterPosInWorld);
     Play(AudioIndex::Shoot, t.Position());
+    // No spread from the accuracy here: the homing bullet turns to its target at each step, which
+    // would undo any offset given at launch.
     co_await StartRoutine(FlyStraight(taken, true));
 }
 
